The event road tests cover devices that are silent or late and a stop while devices are silent, but not what happens afterwards. Nothing checks that events kept by a device during a silence, or queued while polling is stopped, still reach HW_EVNTS and the subscribed workstation. Please cover this for all five device types, 2 to 6: each kept event is stored once and delivered once, in the device's order. A PLX controller that answers again must give no further no-reply records. The lost acknowledgement case should keep its checks and share the device setup.

The comment at the top of the file sums up what these tests exercise beyond the plain road: silent and late devices, which devices and slots are polled, the clock checks, and a stop while devices are silent. Each of the two interruptions on that list ends with the interruption itself. No case says what becomes of the events that a device holds when it starts answering again, or when polling starts again after a stop.

That is the part an operator depends on. A controller that loses its network for a while goes on queueing passes, and the point of the queue is that those passes arrive later. A regression that skips a device after a silence, or that loses or repeats the first event after a restart, could go unnoticed as long as the silence and the stop are only tested on their own.

The case I want needs a device of every family, attached and holding events. The lost acknowledgement test already builds exactly that: a converter with a QX controller at address 5 of channel 2, a PLX, a ZRG and both terminals. It then creates five records, pushes events in a loop and collects a map of expected ids by D_TYPE. Copying some thirty lines of setup into a second test would leave two versions that drift apart, so I move the setup into a small struct, FamilySims, and let both tests use it.

I consider a derived fixture with the simulators as members, which would leave the body of the lost acknowledgement test almost untouched. It would move that test to another suite name, though, and a filter on EvntRoad could then miss it. A plain struct created inside the test keeps the suite and the test name as they are. It also keeps the simulators local to the tests that need them.

FamilySims keeps the numbering that the loop uses today, where an id is 100 times the device type plus k. For k = 1 the present loop pushes 201 to the QX controller, 301 to the PLX, 401 to the ZRG, 501 to the first terminal and 601 to the second, and appends the same numbers to want. PushEvents(1) pushes the same five events with the same times, groups, types and cards, and appends the five ids to pushed. With kEvnts equal to 4, the entry for type 2 is 200, 201, 202, 203 both before and after.

Keeping the expectation next to the push matters for the new case, because it pushes in two rounds. The test compares against dev.pushed at any moment, without working out again which rounds have happened. The lost acknowledgement test compares with the same member after its single round of four.

The device records need a helper in the fixture, since QxBehind, Eth and the family functions belong to it. Attach creates the five records, gives each the access object, and returns the record id by device type. The new test needs those ids because NoReplies asks for both a type and an ID_DEV. The lost acknowledgement test ignores the result and still passes 7 as its access object.

The two collections of ids become StoredIds and DeliveredIds. The present code sorts the stored ids of each type before comparing. ROWS_SQL already orders by D_TYPE and ID_EVNT, so the sort changes nothing and I leave it out. Delivered ids stay in arrival order, because that comparison is the one that proves each device's order is kept, and sorting them would hide a swap.

The new test starts with every device silent and two events in each queue. It waits until the QX, PLX and ZRG controllers have each produced a no-reply record. For the terminals it waits only for a request, because a silent terminal probably produces no record and waiting for one would hang. At that point HW_EVNTS must be empty and the devices must still hold ten events, which shows that the silence was real before it ends.

When the devices answer again, the test waits until no events are left and DeliveredIds equals pushed, that is 200 and 201 for type 2, and so on up to 600 and 601. Waiting on the delivered map rather than on a row count matters for the next check. Once the last event of the PLX has arrived, any no-reply record from its silence has probably arrived as well, since its polling is sequential. I then take the PLX count, wait for three more event fetches and expect the same count. I limit this check to the PLX because command 6, 1 is the fetch I can count for it with confidence.

The second half stops polling and pushes events 2 and 3 to each device. Ten events must be waiting at the devices, since nobody fetches them. After the next start the test waits for empty queues and at least twenty rows, stops again, and compares both maps with pushed. For the PLX this means exactly 300, 301, 302, 303. If the restart stored 301 a second time, the row count would still satisfy the wait, but the comparison would fail on the extra id.

Timing needs some care. A silent device costs a full reply wait each time it is asked, so I use 1000 ms instead of the fixture's longer default, the same value the lost acknowledgement test sets. A much shorter wait would make the no-reply check fragile on a loaded machine, where a slow answer would look like another silence. The wait is set before polling starts and never changes while the threads run.

EventsLeft replaces the sum of five EventCount calls in the wait condition of the lost acknowledgement test. I leave it non-const, because I should not assume that every simulator's EventCount is a const member. SetSilent covers the QX controller by silencing channel 2 of the converter, and the other four through the common UdpDevSim base. Passing false puts default faults back on that channel, which is correct here because no other fault is set on it.

The checks of the lost acknowledgement test keep their strength. The dropped and lost acknowledgements, the ZRG refusal and the minimum acknowledgement counts run against the same simulators through local references, and stored and delivered ids are still compared in full. The program itself does not change. What the new test should pin down is one rule: an interruption on either side delays an event, but does not lose or duplicate it.

@@ -3,7 +3,7 @@
 // family views and their trigger into HW_EVNTS), and a subscribed workstation whose port
 // 5003 is a listener on a free port. Also: silent and late devices, which devices and QX
 // slots are polled at all, the clock checks every 21600 s, and a stop while devices are
-// silent.
+// silent; and the events that devices kept over a silence or a stop.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -97,6 +97,49 @@
   for (const sim::UdpDevRqst& r : d.Requests()) n += r.Cmd1 == cmd1 && r.Cmd2 == cmd2;
   return n;
 }
+
+using IdsByType = std::map<BYTE, std::vector<DWORD>>;  // D_TYPE: ID_EVNT in order
+
+// A simulated device of every family, each on an address of its own; the QX controller has
+// bus address 5 on channel 2 of its converter.
+struct FamilySims {
+  sim::EthSim eth;
+  sim::PlxSim plx{0x0A00000A};
+  sim::ZrgSim zrg{0x0B00000B};
+  sim::Mrvt1Sim m1{0x0C00000C};
+  sim::Mrvt2Sim m2{0x0D00000D};
+  IdsByType pushed;  // every event pushed so far
+
+  std::array<sim::UdpDevSim*, 4> Udp() { return {&plx, &zrg, &m1, &m2}; }
+  bool Start() {
+    if (!eth.Start()) return false;
+    eth.AddQx(2, 5, {0x51, 0x52, 0x53, 0x54});
+    for (sim::UdpDevSim* d : Udp())
+      if (!d->Start()) return false;
+    return true;
+  }
+  void SetSilent(bool on) {
+    sim::EthSimFaults f;
+    f.Silent = on;
+    eth.SetChFaults(2, f);
+    for (sim::UdpDevSim* d : Udp()) d->SetSilent(on);
+  }
+  // Event k of each device, with the ID_EVNT 100 * D_TYPE + k.
+  void PushEvents(DWORD k) {
+    const DWORD t0 = 1767225600;
+    const T_MRVT_TIME when{26, 1, 3, 10, 0, static_cast<BYTE>(k)};
+    eth.PushEvent(2, 5, CtrlEvnt(200 + k, t0 + k, 10, 1, 0x2000 + k));
+    plx.PushEvent(CtrlEvnt(300 + k, t0 + k, 7, 1, 0x3000 + k));
+    zrg.PushEvent(CtrlEvnt(400 + k, t0 + k, 7, 1, 0x4000 + k));
+    m1.PushEvent(TermEvnt(500 + k, when, 8, 2, 0x5000 + k));
+    m2.PushEvent(TermEvnt(600 + k, when, 7, 2, 0x6000 + k));
+    for (BYTE t = 2; t <= 6; ++t) pushed[t].push_back(100 * t + k);
+  }
+  // The events the devices still hold.
+  std::size_t EventsLeft() {
+    return eth.EventCount(2, 5) + plx.EventCount() + zrg.EventCount() + m1.EventCount() + m2.EventCount();
+  }
+};
 
 class EvntRoad : public CnfgFixture {
  protected:
@@ -150,6 +193,32 @@
     std::size_t n = 0;
     for (const HW_EVNT_DATA& e : listener_.Got()) n += e.IS_NO_REPLY && e.D_TYPE == dType && e.ID_DEV == idDev;
     return n;
+  }
+  // The events stored and delivered so far (the no-reply records aside).
+  IdsByType StoredIds() {
+    IdsByType ids;
+    for (const Row& r : Rows()) ids[static_cast<BYTE>(r[0])].push_back(r[1]);
+    return ids;
+  }
+  IdsByType DeliveredIds() {
+    IdsByType ids;
+    for (const HW_EVNT_DATA& e : listener_.Got())
+      if (!e.IS_NO_REPLY) ids[e.D_TYPE].push_back(e.ID_EVNT);
+    return ids;
+  }
+  // Records of the simulated devices, attached to the access object; gives D_TYPE: ID_DEV.
+  std::map<BYTE, DWORD> Attach(FamilySims& s, DWORD iAO) {
+    const std::map<BYTE, T_DEV_DATA*> recs = {{2, QxBehind(Eth(s.eth.Addr()), 2, 4, 0x54535251)},
+                                              {3, Plx(s.plx.SN(), s.plx.Addr())},
+                                              {4, Zrg(s.zrg.SN(), s.zrg.Addr())},
+                                              {5, Mrvt1(s.m1.SN(), s.m1.Addr())},
+                                              {6, Mrvt2(s.m2.SN(), s.m2.Addr())}};
+    std::map<BYTE, DWORD> ids;
+    for (const auto& [type, d] : recs) {
+      d->Data.iAO = iAO;
+      ids[type] = d->iE;
+    }
+    return ids;
   }
   // A controller behind the converter in slot `slot` of channel `ch`.
   T_DEV_DATA_QX_UDP* QxBehind(T_DEV_DATA_ETH* pEth, int ch, int slot, DWORD sn) {
@@ -449,6 +518,44 @@
   }
 }
 
+// Events kept by the devices while they were silent, and events that came while the polling
+// was stopped: each is stored and delivered once, in the device's order, when the device
+// answers again or the polling runs again. A controller that answers again gives no further
+// no-reply records.
+TEST_F(EvntRoad, EventsKeptOverASilenceAndAStopFollow) {
+  FamilySims dev;
+  ASSERT_TRUE(dev.Start());
+  const std::map<BYTE, DWORD> id = Attach(dev, 6);
+  SetReplyWaits(1000);  // a silent device costs a whole wait
+  dev.SetSilent(true);
+  for (DWORD k = 0; k < 2; ++k) dev.PushEvents(k);
+
+  ASSERT_TRUE(StartHW_EvntPolling());
+  ASSERT_TRUE(WaitUntil([&] {
+    return NoReplies(2, id.at(2)) >= 1 && NoReplies(3, id.at(3)) >= 1 && NoReplies(4, id.at(4)) >= 1 &&
+           dev.m1.RequestCount() > 0 && dev.m2.RequestCount() > 0;
+  }));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(dev.EventsLeft(), 10u);
+
+  dev.SetSilent(false);
+  ASSERT_TRUE(WaitUntil([&] { return dev.EventsLeft() == 0 && DeliveredIds() == dev.pushed; }));
+  EXPECT_EQ(StoredIds(), dev.pushed);
+  const std::size_t unanswered = NoReplies(3, id.at(3));
+  const std::size_t fetched = Requests(dev.plx, 6, 1);
+  ASSERT_TRUE(WaitUntil([&] { return Requests(dev.plx, 6, 1) >= fetched + 3; }));
+  EXPECT_EQ(NoReplies(3, id.at(3)), unanswered);
+
+  EXPECT_TRUE(StopHW_EvntPolling());
+  for (DWORD k = 2; k < 4; ++k) dev.PushEvents(k);
+  EXPECT_EQ(dev.EventsLeft(), 10u);  // nobody fetches them
+  ASSERT_TRUE(StartHW_EvntPolling());
+  ASSERT_TRUE(WaitUntil([&] { return dev.EventsLeft() == 0 && Rows().size() >= 20; }));
+  EXPECT_TRUE(StopHW_EvntPolling());
+  EXPECT_EQ(StoredIds(), dev.pushed);
+  EXPECT_EQ(DeliveredIds(), dev.pushed);
+}
+
 // An acknowledgement the device did not take (its answer lost): the event was stored when
 // the acknowledgement went, and the same event handed over again (same SN, ID_EVNT and T)
 // is acknowledged again without a second row or a second record; the next event is new.
@@ -514,35 +621,18 @@
 // exactly once. The first acknowledgement of each device never reached it: that event is
 // handed over again and acknowledged again, without a second row.
 TEST_F(EvntRoad, LostAcknowledgementRepliesLoseNoEvent) {
-  sim::EthSim eth;
-  ASSERT_TRUE(eth.Start());
-  eth.AddQx(2, 5, {0x51, 0x52, 0x53, 0x54});
-  sim::PlxSim plx(0x0A00000A);
-  sim::ZrgSim zrg(0x0B00000B);
-  sim::Mrvt1Sim m1(0x0C00000C);
-  sim::Mrvt2Sim m2(0x0D00000D);
-  for (sim::UdpDevSim* d : std::initializer_list<sim::UdpDevSim*>{&plx, &zrg, &m1, &m2}) ASSERT_TRUE(d->Start());
+  FamilySims dev;
+  ASSERT_TRUE(dev.Start());
+  Attach(dev, 7);
   SetReplyWaits(1000);  // each lost reply costs one wait
-
-  T_DEV_DATA_QX_UDP* pQx = QxBehind(Eth(eth.Addr()), 2, 4, 0x54535251);
-  T_DEV_DATA_PLX* pPlx = Plx(plx.SN(), plx.Addr());
-  T_DEV_DATA_ZRG* pZrg = Zrg(zrg.SN(), zrg.Addr());
-  T_DEV_DATA_MRVT* pM1 = Mrvt1(m1.SN(), m1.Addr());
-  T_DEV_DATA_MRVT* pM2 = Mrvt2(m2.SN(), m2.Addr());
-  for (T_DEV_DATA* d : std::initializer_list<T_DEV_DATA*>{pQx, pPlx, pZrg, pM1, pM2}) d->Data.iAO = 7;
+  sim::EthSim& eth = dev.eth;
+  sim::PlxSim& plx = dev.plx;
+  sim::ZrgSim& zrg = dev.zrg;
+  sim::Mrvt1Sim& m1 = dev.m1;
+  sim::Mrvt2Sim& m2 = dev.m2;
 
   constexpr int kEvnts = 4;
-  const DWORD t0 = 1767225600;
-  std::map<BYTE, std::vector<DWORD>> want;  // D_TYPE: ID_EVNT in order
-  for (DWORD k = 0; k < kEvnts; ++k) {
-    const T_MRVT_TIME when{26, 1, 3, 10, 0, static_cast<BYTE>(k)};
-    eth.PushEvent(2, 5, CtrlEvnt(200 + k, t0 + k, 10, 1, 0x2000 + k));
-    plx.PushEvent(CtrlEvnt(300 + k, t0 + k, 7, 1, 0x3000 + k));
-    zrg.PushEvent(CtrlEvnt(400 + k, t0 + k, 7, 1, 0x4000 + k));
-    m1.PushEvent(TermEvnt(500 + k, when, 8, 2, 0x5000 + k));
-    m2.PushEvent(TermEvnt(600 + k, when, 7, 2, 0x6000 + k));
-    for (BYTE t = 2; t <= 6; ++t) want[t].push_back(100 * t + k);
-  }
+  for (DWORD k = 0; k < kEvnts; ++k) dev.PushEvents(k);
   // The first acknowledgement never reaches the device, the replies of the next two are lost.
   eth.DropQx(2, 5, 0x07, 0x02, 1);
   eth.LoseQxReplies(2, 5, 0x07, 0x02, 2);
@@ -563,18 +653,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Requests(zrg, 0x06, 0x02) >= 1; }));
   zrg.ForceStatus(0x06, 0x02, -1);
   ASSERT_TRUE(WaitUntil([&] {
-    return eth.EventCount(2, 5) + plx.EventCount() + zrg.EventCount() + m1.EventCount() + m2.EventCount() == 0 &&
-           Rows().size() >= 5 * kEvnts;
+    return dev.EventsLeft() == 0 && Rows().size() >= 5 * kEvnts;
   }));
   EXPECT_TRUE(StopHW_EvntPolling());
 
-  std::map<BYTE, std::vector<DWORD>> stored, delivered;
-  for (const Row& r : Rows()) stored[static_cast<BYTE>(r[0])].push_back(r[1]);
-  for (const HW_EVNT_DATA& e : listener_.Got())
-    if (!e.IS_NO_REPLY) delivered[e.D_TYPE].push_back(e.ID_EVNT);
-  for (auto& [t, ids] : stored) std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(stored, want);
-  EXPECT_EQ(delivered, want);  // each once, in the device's order
+  EXPECT_EQ(StoredIds(), dev.pushed);
+  EXPECT_EQ(DeliveredIds(), dev.pushed);  // each once, in the device's order
   EXPECT_GE(Requests(plx, 0x06, 0x02), kEvnts + 1u);  // the first event acknowledged twice
   EXPECT_GE(Requests(zrg, 0x06, 0x02), kEvnts + 1u);
 }
